The act screen tests check too little of the drawn text. They look at the outer columns and the last row only, start at row 40, and never look at the title of the act at entry 46. The test fonts always draw a solid block for the space, although the game's own kind of font has no glyph there. Please pin down where the texts start and end vertically, where individual glyphs land when the space has no glyph, how spaces count towards the 600-pixel subtitle limit, and that the acts at entries 0, 8, 23 and 46 show their own two texts. Existing checks must stay as strict.

The screen tests inspect the text layer through `extent`, which gives the first opaque column, the last opaque column and the last opaque row within a band of rows. With solid block glyphs those three numbers can be worked out by hand, and they do catch a text that is off centre or too low. They say nothing about where a text begins vertically or what lies between its outer columns.

The first gap is in the rows. The title is measured from row 40 and the subtitle from row 90, so no check reads rows 0 to 39. `Extent` also has no field for the first opaque row. A title whose blocks filled rows 30 to 59 instead of 40 to 59 would still give 259, 378 and 59, which is exactly what the test expects today.

The second gap is inside the text. "Chapter One" is 11 glyphs of 11 columns, and only the left edge of the first glyph and the right edge of the last one count. If an inner glyph were not drawn but its advance were kept, the result would still be 259, 378 and 59. The same holds for "The Café", where the accented letter is the last glyph and its predecessors are not looked at individually.

The third gap comes from the fonts. `block_font` makes a solid block for the space like for every other code. In the game's 10-pixel font the space has no glyph, and `glyph_advance` then returns a third of the font's height, at least 1. The act screen tests never exercise that path, although both a title and a subtitle can contain spaces.

The subtitle limit depends on the same measurement. The present cases are 580 and 600 pixels wide, so a limit anywhere from 581 to 600 would satisfy both. With solid blocks of 20 columns there is no width in between. A space of 40 / 3 = 13 columns provides one: 28 letters and 3 spaces make 560 + 39 = 599 pixels, which must keep the large font if 600 is the first width that falls back.

I add `top` to `Extent` and let it record the first opaque row. Rows are visited downwards, so the first assignment is the right one, and an empty band leaves it at -1 like the other fields. The two small functions `title_extent` and `subtitle_extent` then split the layer at row 90 and together cover rows 0 to 479. The title of entry 0 must now give 259, 378, 40 and 59, so the title occupying rows 30 to 59 fails on its top row.

For the inside of a text I considered adding a count of opaque pixels to `Extent`. A count notices a missing glyph but not one in the wrong place, and a failure would say little. A list of the opaque runs along one row is more direct, because the blocks are solid and one empty column follows each, so every drawn glyph gives one pair of columns. `glyph_runs` reads that list, and `blocks` builds the expected one from the first column and the length of each word.

`block_font` gets a parameter that removes the glyph of code 32, with the solid space as the default. Changing the fonts for all tests would be simpler, but it would shift the hand-computed numbers of the existing cases and lose the solid variant. `ActScreen::use_fonts_without_space` therefore replaces both fonts in the tests that ask for it, before the screen is entered.

With those fonts "Chapter One" is 10 × 11 + 6 = 116 columns wide and starts at (640 − 116) / 2 = 262. Its first word has seven blocks from column 262, and the second word starts at 262 + 77 + 6 = 345. "The Café" is 7 × 20 + 13 = 153 wide and starts at 243, with the second word at 243 + 60 + 13 = 316. I check the first and the last row of each text, so a glyph that is missing, shifted or cut short shows up.

For the limit I use the same 28 letters twice. As four words of seven they are 599 pixels wide and start at column 20 in the large font. As seven words of four they have six spaces, which makes 560 + 78 = 638, so the title font takes over with 28 × 11 + 6 × 6 = 344 columns from column 148. Since the letters alone are 560 pixels in both cases, only the spaces can decide the font.

The existing limit test keeps its cases of 29 and 30 glyphs, now with the top row as well. I add 40 glyphs, which would be 800 pixels in the large font and therefore wider than the 640 columns used for centring; in the title font they take 440 columns from column 100. The same loop also checks the title "Act IV", 66 columns from column 287, so a change of the subtitle's font must not disturb the title.

To show that an act picks its own texts, the texts must differ in a way that the blocks reveal, and blocks reveal only length. A table in which text n is n letters long does this. Entry 8 should draw 3 and 4 glyphs, which gives a title from column 303 to 334 and a subtitle from 280 to 358. If it took the neighbouring text by mistake, the width would change by one glyph. Entry 46 also passes through the limit here, since 32 glyphs in the large font are 640 pixels.

Two things rest on code outside these tests. The synthetic art set probably has pictures for entries 8 and 23 too; the new cases read only the text layer, but that it is placed second for these entries still has to be checked by running them. The limit of exactly 600 follows from the name of the existing test and from its two cases, so the 599-pixel case is meant to pin the comparison and not to introduce a new rule.

No existing check becomes weaker: the columns and last rows expected today stay the same numbers, and the title band grows from rows 40 to 89 to rows 0 to 89. The expected extents and word positions remain literal sums in the tests, because deriving them from the font's own measuring functions would let an error there cancel itself out.

@@ -3,13 +3,17 @@
  * the lookup functions directly. The screen tests fill a core with made-up art, a text table and
  * two block fonts, make an act step current, enter the screen and run the deferred actions, then
  * inspect the placed layers. Since each glyph is a solid block of known size, the expected
- * positions of the texts can be worked out by hand.
+ * positions of the texts can be worked out by hand. The fonts come in two forms: with a solid
+ * block for the space, and without any glyph for it.
  */
 #include "client/frontend/acts.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/core/screen.h"
 #include "client/core/test_core.h"
@@ -67,14 +71,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Solid glyphs of one width for every code from the space up, the space included.
-font::Font block_font(std::uint8_t width, std::uint8_t height) {
+// Solid glyphs of one width for every code from the space up. The space is a block as well, unless
+// `solid_space` is false: the font then has no glyph for it, like the game's 10-pixel font.
+font::Font block_font(std::uint8_t width, std::uint8_t height, bool solid_space = true) {
     // Codes 32 to 255 include the Latin-1 letters, so accented text has glyphs as well.
     std::vector<std::optional<testkit::FontGlyph>> glyphs;
     for (int code = 32; code <= 255; ++code) {
         glyphs.push_back(testkit::FontGlyph{
             width, height, 0, 0, testkit::glyph_codes(Bytes(std::size_t{width} * height, 1))});
     }
+    if (!solid_space) glyphs.front().reset();
     return *font::Font::parse(testkit::font_file(32, 255, width, height, glyphs));
 }
 
@@ -97,6 +103,13 @@
         core->resources.fonts[2] = block_font(19, 40);  // the large font: 20 a glyph
     }
 
+    // Replaces both fonts by ones of the same sizes without a glyph for the space. A space then
+    // advances by a third of the font's height: 6 columns in the title font, 13 in the large one.
+    void use_fonts_without_space() {
+        core->resources.fonts[1] = block_font(10, 20, false);
+        core->resources.fonts[2] = block_font(19, 40, false);
+    }
+
     // The entry must begin an act, because the lookup's result is dereferenced unchecked. Entering
     // only queues the placements, so the queue is drained before a test looks at the layers.
     void enter(std::uint8_t entry) {
@@ -109,10 +122,10 @@
     }
 };
 
-// The first and last opaque columns and the last opaque row within rows [top, bottom).
+// The first and last opaque columns and the first and last opaque rows within rows [top, bottom).
 struct Extent {
     // Stays at -1 throughout when no opaque pixel is found.
-    std::int64_t left = -1, right = -1, bottom = -1;
+    std::int64_t left = -1, right = -1, top = -1, bottom = -1;
     friend bool operator==(const Extent&, const Extent&) = default;
 };
 Extent extent(const RgbaPicture& p, std::uint32_t top, std::uint32_t bottom) {
@@ -123,11 +136,69 @@
             if (p.pixels[(std::size_t{y} * p.width + x) * 4 + 3] == 0) continue;
             if (e.left < 0 || x < e.left) e.left = x;
             if (x > e.right) e.right = x;
+            if (e.top < 0) e.top = y;
             // Rows are visited downwards, so the last write is the lowest opaque row.
             e.bottom = y;
         }
     }
     return e;
+}
+
+// The title and the subtitle split the rows of the text layer between them at the subtitle's first
+// row. No row is left out, so a stray pixel above or below a text changes one of the extents.
+constexpr std::uint32_t kSubtitleTop = 90;
+Extent title_extent(const ActScreen& screen) { return extent(screen.layer(1), 0, kSubtitleTop); }
+Extent subtitle_extent(const ActScreen& screen) {
+    return extent(screen.layer(1), kSubtitleTop, 480);
+}
+
+// The first and last column of each opaque run along one row, from the left. The block glyphs are
+// solid and an empty column follows each of them, so every drawn glyph gives one run.
+using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+Runs glyph_runs(const RgbaPicture& p, std::uint32_t row) {
+    Runs runs;
+    bool inside = false;
+    for (std::uint32_t x = 0; x < p.width; ++x) {
+        const bool opaque = p.pixels[(std::size_t{row} * p.width + x) * 4 + 3] != 0;
+        if (opaque && !inside) runs.emplace_back(x, x);
+        if (opaque) runs.back().second = x;
+        inside = opaque;
+    }
+    return runs;
+}
+
+// A word as it should be drawn: the column of its first glyph and the number of its glyphs.
+struct Word {
+    std::uint32_t left;
+    std::uint32_t glyphs;
+};
+// The runs expected for words in a block font whose glyphs are `width` columns wide.
+Runs blocks(std::uint32_t width, const std::vector<Word>& line) {
+    Runs runs;
+    for (const Word& word : line) {
+        for (std::uint32_t i = 0; i < word.glyphs; ++i) {
+            const std::uint32_t left = word.left + i * (width + 1);
+            runs.emplace_back(left, left + width - 1);
+        }
+    }
+    return runs;
+}
+
+// `count` words of `letters` letters each, with one space between neighbours.
+std::string words(std::size_t count, std::size_t letters) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text.append(letters, 'W');
+    }
+    return text;
+}
+
+// Text n is n glyphs long, so the length of a drawn text tells its number.
+std::vector<std::string> counted_texts() {
+    std::vector<std::string> texts;
+    for (std::size_t n = 1; n <= 32; ++n) texts.push_back(std::string(n, 'W'));
+    return texts;
 }
 
 std::vector<std::string> act_texts() {
@@ -168,9 +239,9 @@
     EXPECT_EQ(core.screens.act->countdown, 60);
 
     // "Chapter One" is 11 glyphs of 11 in the title font: 121 wide from column 259.
-    EXPECT_EQ(extent(screen.layer(1), 40, 90), (Extent{259, 259 + 121 - 2, 59}));
+    EXPECT_EQ(title_extent(screen), (Extent{259, 259 + 121 - 2, 40, 59}));
     // "The Café" in the large font: 8 × 20 = 160 wide from column 240, 40 rows high.
-    EXPECT_EQ(extent(screen.layer(1), 90, 480), (Extent{240, 240 + 160 - 2, 129}));
+    EXPECT_EQ(subtitle_extent(screen), (Extent{240, 240 + 160 - 2, 90, 129}));
 
     // Composed by hand on a copy of the artwork, because the placed layers are still faded out and
     // a rendered frame would not show them.
@@ -189,8 +260,9 @@
         Extent drawn;
     };
     const Case cases[] = {
-        {29, {30, 30 + 580 - 2, 129}},    // 580 pixels in the large font
-        {30, {155, 155 + 330 - 2, 109}},  // 600 in the large font: 330 in the title font
+        {29, {30, 30 + 580 - 2, 90, 129}},    // 580 pixels in the large font
+        {30, {155, 155 + 330 - 2, 90, 109}},  // 600 in the large font: 330 in the title font
+        {40, {100, 100 + 440 - 2, 90, 109}},  // 800, wider than the screen: 440
     };
     for (const Case& c : cases) {
         std::vector<std::string> texts = act_texts();
@@ -198,7 +270,81 @@
         texts[31] = std::string(c.glyphs, 'W');
         ActScreen screen(texts);
         screen.enter(46);
-        EXPECT_EQ(extent(screen.layer(1), 90, 480), c.drawn) << c.glyphs;
+        EXPECT_EQ(subtitle_extent(screen), c.drawn) << c.glyphs;
+        // The title "Act IV" is 6 × 11 = 66 wide from column 287, whatever the subtitle's font.
+        EXPECT_EQ(title_extent(screen), (Extent{287, 287 + 66 - 2, 40, 59})) << c.glyphs;
+    }
+}
+
+TEST(ActScreen, SpacesWithoutAGlyphLeaveAGap) {
+    ActScreen screen(act_texts());
+    screen.use_fonts_without_space();
+    screen.enter(0);
+    // "Chapter One": 10 × 11 + 6 = 116 wide from column 262; the second word starts at
+    // 262 + 7 × 11 + 6 = 345. The first and the last row of the text show the same glyphs.
+    const Runs title = blocks(10, {{262, 7}, {345, 3}});
+    EXPECT_EQ(title_extent(screen), (Extent{262, 262 + 116 - 2, 40, 59}));
+    EXPECT_EQ(glyph_runs(screen.layer(1), 40), title);
+    EXPECT_EQ(glyph_runs(screen.layer(1), 59), title);
+    // "The Café": 7 × 20 + 13 = 153 wide from column 243; the second word starts at
+    // 243 + 3 × 20 + 13 = 316.
+    const Runs subtitle = blocks(19, {{243, 3}, {316, 4}});
+    EXPECT_EQ(subtitle_extent(screen), (Extent{243, 243 + 153 - 2, 90, 129}));
+    EXPECT_EQ(glyph_runs(screen.layer(1), 90), subtitle);
+    EXPECT_EQ(glyph_runs(screen.layer(1), 129), subtitle);
+}
+
+// Both subtitles have 28 letters, 560 pixels in the large font, so the spaces alone decide. Three
+// of them make 599 pixels, the widest text that keeps the large font; six make 638. In the title
+// font the second one takes 28 × 11 + 6 × 6 = 344 columns.
+TEST(ActScreen, SpacesCountTowardsTheSubtitleLimit) {
+    struct Case {
+        std::string subtitle;
+        Extent drawn;
+        Runs glyphs;
+    };
+    const Case cases[] = {
+        {words(4, 7),
+         {20, 20 + 599 - 2, 90, 129},
+         blocks(19, {{20, 7}, {173, 7}, {326, 7}, {479, 7}})},
+        {words(7, 4),
+         {148, 148 + 344 - 2, 90, 109},
+         blocks(10, {{148, 4}, {198, 4}, {248, 4}, {298, 4}, {348, 4}, {398, 4}, {448, 4}})},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> texts = act_texts();
+        texts[31] = c.subtitle;
+        ActScreen screen(texts);
+        screen.use_fonts_without_space();
+        screen.enter(46);
+        EXPECT_EQ(subtitle_extent(screen), c.drawn) << c.subtitle;
+        EXPECT_EQ(glyph_runs(screen.layer(1), kSubtitleTop), c.glyphs) << c.subtitle;
+    }
+}
+
+// Since text n has n glyphs, a title or subtitle taken from a neighbouring text would be at least
+// one glyph too narrow or too wide.
+TEST(ActScreen, TextsOfTheActsOwnNumbers) {
+    struct Case {
+        std::uint8_t entry;
+        Extent title;
+        Extent subtitle;
+    };
+    const Case cases[] = {
+        // Texts 1 and 2: 11 and 40 pixels.
+        {0, {314, 314 + 11 - 2, 40, 59}, {300, 300 + 40 - 2, 90, 129}},
+        // Texts 3 and 4: 33 and 80 pixels.
+        {8, {303, 303 + 33 - 2, 40, 59}, {280, 280 + 80 - 2, 90, 129}},
+        // Texts 15 and 16: 165 and 320 pixels.
+        {23, {237, 237 + 165 - 2, 40, 59}, {160, 160 + 320 - 2, 90, 129}},
+        // Texts 31 and 32: 341 pixels, and 640 in the large font, so 352 in the title font.
+        {46, {149, 149 + 341 - 2, 40, 59}, {144, 144 + 352 - 2, 90, 109}},
+    };
+    for (const Case& c : cases) {
+        ActScreen screen(counted_texts());
+        screen.enter(c.entry);
+        EXPECT_EQ(title_extent(screen), c.title) << int{c.entry};
+        EXPECT_EQ(subtitle_extent(screen), c.subtitle) << int{c.entry};
     }
 }
 
